Path_Load gives up at the first damaged path in a PATH chunk, so someone repairing a data file learns of one bad path per run. A single load should report every damaged path, including each record that overlaps an earlier one. After 16 such errors, one closing error with the total is enough. The first error's text, the false result and the untouched table must stay as they are.

Path_Load checks each slot's record offset, point count and name, then looks for records that share bytes. Each of these four checks calls LoadError and returns false straight away. A chunk where slot 0's record lies outside the chunk and slot 1 lists -1 points therefore produces one message, about slot 0. The bad count only comes to light after slot 0 is repaired and the file is loaded again. LoadError keeps the first error for the caller's report and sends every error to the console, so it already copes with several errors from one load.

I keep the checks in their present order and replace each early return in the slot loop with a count and a continue. A slot that fails one check is skipped, so it gives one error and never enters spans. The overlap check then works only on records whose bounds and name are sound. The example above now gives two errors, one for slot 0 and one for slot 1, and Path_Load still returns false. That return sits before Path_Init, so the old table survives as it does today.

The overlap check needs more than a dropped return. It compares each span with its neighbour, which is enough to find the first overlap but not all of them. Take spans 100..180, 110..130 and 140..160. Today the second is reported against the first and loading stops. If the loop simply went on, it would compare 140 with 130 and miss that the third span also lies inside the first. I therefore remember the span that reaches furthest so far and compare against that one, which reports both the second and the third against the first. Until the first overlap appears, the furthest span is always the previous neighbour, so the first message names the same two slots as before.

Reporting everything without a limit would be a poor trade, because thousands of slots can name one record and each would print a line. I list the first 16 errors and only count the rest. When there are more than 16, one last error gives the total and how many were listed. With 20 slots sharing one record there are 19 overlaps, so 16 are listed and a seventeenth error states 19 and 16. Exactly 16 errors need no closing line. What a caller can notice is a higher LoadError_Count and more console output for a chunk with several faults.

A test should load a chunk with two different faults and check that LoadError_Count is 2, that LoadError_Text is still the first fault's message, and that the previously loaded paths remain. It should also cover the three nested spans, which must give two errors, and the 20 shared records, which must give 17. A chunk with a single fault must still count exactly one error, and a sound chunk none.

@@ -484,14 +484,19 @@
         bool operator<(const Span& o) const { return start < o.start || (start == o.start && slot < o.slot); }
     };
     std::vector<Span> spans;
+    // Checking goes on past a damaged path, so one load reports them all, one error per path. A
+    // badly damaged chunk can hold thousands: past kMaxPathErrors they are only counted.
+    constexpr uint32_t kMaxPathErrors = 16;
+    uint32_t errors = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = WadU32(chunk + 4 + 4 * static_cast<size_t>(i));
         if (offset == 0) continue;
         // The header must fit between the offset and the chunk's end; the subtraction runs only
         // once offset <= chunkEnd holds.
         if (offset < chunkStart || offset > chunkEnd || chunkEnd - offset < sizeof(VXPath)) {
-            LoadError("path %u's record (offset %u) lies outside the PATH chunk", i, offset);
-            return false;
+            if (errors++ < kMaxPathErrors)
+                LoadError("path %u's record (offset %u) lies outside the PATH chunk", i, offset);
+            continue;
         }
         VXPath record;
         std::memcpy(&record, wad.base + offset, sizeof record);
@@ -500,13 +505,14 @@
         const uint64_t pointsEnd = offset + sizeof(VXPath) + uint64_t(uint32_t(record.count)) * kRecordPointSize;
         // A negative count is refused here, so later code can use it as a size.
         if (record.count < 0 || pointsEnd > chunkEnd) {
-            LoadError("path %u lists %d points, past the end of the PATH chunk", i, record.count);
-            return false;
+            if (errors++ < kMaxPathErrors)
+                LoadError("path %u lists %d points, past the end of the PATH chunk", i, record.count);
+            continue;
         }
         texts[i] = wad.Text(record.name);
         if (texts[i] == nullptr) {
-            LoadError("path %u's name lies outside the data file", i);
-            return false;
+            if (errors++ < kMaxPathErrors) LoadError("path %u's name lies outside the data file", i);
+            continue;
         }
         records[i] = reinterpret_cast<const VXPath*>(wad.base + offset);
         spans.push_back({offset, pointsEnd, i});
@@ -514,14 +520,19 @@
     // Every path computes its own curve, up to 257 points per point read: records that share their
     // bytes (thousands of slots naming one record) would multiply that without end.
     std::sort(spans.begin(), spans.end());
-    // After sorting by start, any overlap shows between neighbours; spans 100..156 and 150..190
-    // overlap because 150 < 156.
-    for (size_t k = 1; k < spans.size(); ++k)
-        if (spans[k].start < spans[k - 1].end) {
+    // After sorting by start, a span overlaps an earlier one when it starts before the furthest end
+    // so far. Neighbours alone would not show every overlap: of spans 100..180, 110..130 and
+    // 140..160, the third overlaps only the first.
+    size_t furthest = 0;
+    for (size_t k = 1; k < spans.size(); ++k) {
+        if (spans[k].start < spans[furthest].end && errors++ < kMaxPathErrors)
             LoadError("path %u's record (offset %u) overlaps path %u's", spans[k].slot,
-                      static_cast<uint32_t>(spans[k].start), spans[k - 1].slot);
-            return false;
-        }
+                      static_cast<uint32_t>(spans[k].start), spans[furthest].slot);
+        if (spans[k].end > spans[furthest].end) furthest = k;
+    }
+    if (errors > kMaxPathErrors)
+        LoadError("PATH chunk holds %u path errors, the first %u of them listed", errors, kMaxPathErrors);
+    if (errors != 0) return false;
     // Only from here on is the table changed: the old paths are freed, and every slot, empty or
     // not, is created.
     Path_Init();
